Leaving a page, showing one, and asking whether the canvas picture is already kept each hash all 450,000 canvas pixels on the calling thread, one dependent multiplication after another. `Leaving` and `Known` do this even when the folder is empty and nothing can be kept. A page about to be written also has its picture buffer filled with a colour that is immediately overwritten. Make these steps noticeably cheaper, so that changing pages and checking for a kept picture cost the child's frame less. Which pages are kept must stay the same, and so must the values `PixelsHash` returns to its other callers.

The work that matters here runs over the whole canvas, which is 750 by 600, so 450,000 pixels. `PageRestored`, `Known`, `PageShown` and `Leaving` each pass `canvas_.ImagePixels()` to `PixelsHash`, and they do so on the thread that calls them. Of their work, only the saving of the PNG goes to the background writer. Any time spent hashing therefore comes out of a frame.

`PixelsHash` is a plain FNV-1a with one pixel per step: xor the pixel in, then multiply. Each step needs the product of the step before it, so the processor cannot overlap the multiplications even though it can usually start a new one every cycle. The loop is limited by the latency of 450,000 chained multiplications, not by memory or by the amount of arithmetic. That chain is the thing to break.

The obvious move is to make `PixelsHash` itself faster, but I don't want to touch its results. It is declared publicly as FNV-1a, the page checkpoint builds its own fingerprint from it, and the benchmark measures it. Whether the checkpoint ever writes that fingerprint to disk still has to be checked, and I would rather not depend on the answer. FNV-1a also cannot be split into independent parts and still give the same number, because the xor does not distribute over the multiplication. So `PixelsHash` keeps its algorithm and its constants, and the known pictures get a hash of their own.

That is safe because the values in `KnownPictures` are only ever compared with each other. They live in an in-memory set, and the restored state brings back a `kept` flag, not a hash. The one rule is that all insertions and lookups use the same function, so all four call sites have to move together. If one were missed, a page left exactly as it was given would look new and be written. A comment beside `hashes_` records that rule.

The new function, `PixelsHashInLanes`, runs four FNV-1a chains side by side, with pixels 0, 4, 8 and so on going to the first, 1, 5, 9 to the second, and likewise for the other two. The four multiplications in a round do not depend on each other, so they can overlap. At the end the four lanes are folded into one value with the same xor-and-multiply step. I write the lanes as four named variables instead of an array with an inner loop, so that the speed does not hinge on the compiler unrolling that loop and keeping the lanes in registers.

I considered taking two pixels per 64-bit word as well, which would halve the steps again. However, the upper pixel's bits would then enter high in the word, and multiplication only carries differences upwards, so they would reach few bits of the state unless I added extra mixing. A false match here means a child's page is silently not kept, so I prefer one pixel per step, which treats each pixel just as the present hash does. The multiplier is odd, so every step is reversible, and changing a single pixel always changes the result. The fold depends on the order of the lanes, so two equal lanes do not cancel each other out.

For a full canvas of 450,000 pixels, the present loop makes 450,000 multiplications in one chain. The new loop makes 112,500 rounds of four, followed by four folding steps, and no pixels are left over. For a vector of five pixels there is one round, then the fold, and the fifth pixel goes in through the tail loop. An empty vector skips both loops and still gives a fixed value. The canvas never needs the tail, but the function accepts any vector and should not quietly ignore the last pixels of one.

The second waste appears when keeping is switched off. With `folder_` empty, `Leaving` computes the hash first and only then tests the folder and returns. `Known` hashes the canvas and looks it up in a set that is always empty, because every insertion is guarded by a non-empty folder. Its answer today is therefore `false` after a full pass over the pixels, and with an early return it is `false` straight away. `Leaving` gets the folder test ahead of the hash, and it still neither inserts nor posts anything in that case.

The third waste is in `Leaving` when a page really is new. `Picture picture(Canvas::kWidth, Canvas::kHeight)` fills 450,000 pixels with opaque black, and the next line assigns the canvas pixels over all of them. Starting from a default `Picture` and setting `width` and `height` leaves only the copy. The dimensions, the pixels and the empty `source` come out the same, so `SavePng` receives the same picture. The copy itself has to stay, because the canvas goes on changing while the writer works.

I also thought about remembering the last hash so that a `Known` followed by a `Leaving` would not compute it twice. The canvas offers no revision number to say whether its image has changed in between, so a remembered value could be stale, and a stale value would lose a page. Making each pass cheaper carries no such risk.

The tests should pin behaviour, not speed. A page left as it was shown is not written, a page with one changed pixel is written once, and leaving the same picture again writes nothing more. The one-pixel case is worth trying at four neighbouring positions, so that each lane is exercised. With an empty folder, `Known` stays false after a page is shown and after it is left. A fixed expected value for `PixelsHash` on a small vector would guard the promise that its results do not move.

@@ -1,5 +1,6 @@
 #include "keeping/KeptPages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,32 @@
 
 namespace cg {
 namespace {
+
+// Where FNV-1a starts and what it multiplies by, for both hashes of this file.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashStep = 1099511628211ull;
+
+// The hash the known pictures are told apart by. Plain FNV-1a waits for each multiplication before
+// it can take the next pixel; here the pixels are dealt in turn to four such chains, whose
+// multiplications overlap, and the chains are hashed together at the end. Its values differ from
+// PixelsHash's, so the two must not be mixed.
+std::uint64_t PixelsHashInLanes(const std::vector<Pixel>& pixels) {
+    const Pixel* const data = pixels.data();
+    const std::size_t size = pixels.size();
+    // Four variables rather than an array, so that they stay in registers.
+    std::uint64_t a = kHashStart, b = kHashStart, c = kHashStart, d = kHashStart;
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        a = (a ^ data[i]) * kHashStep;
+        b = (b ^ data[i + 1]) * kHashStep;
+        c = (c ^ data[i + 2]) * kHashStep;
+        d = (d ^ data[i + 3]) * kHashStep;
+    }
+    std::uint64_t hash = kHashStart;
+    for (const std::uint64_t lane : {a, b, c, d}) hash = (hash ^ lane) * kHashStep;
+    for (; i < size; ++i) hash = (hash ^ data[i]) * kHashStep;
+    return hash;
+}
 
 // "2026-12-11 17-42 page 07", in local time; the blank sheet has no number.
 std::string NameFor(int page, std::time_t now) {
@@ -45,6 +72,7 @@
 
 private:
     std::mutex mutex_;
+    // By PixelsHashInLanes, all of them: a picture hashed any other way would never be found.
     std::unordered_set<std::uint64_t> hashes_;
 };
 
@@ -55,31 +83,40 @@
 }
 
 std::uint64_t PixelsHash(const std::vector<Pixel>& pixels) {
-    std::uint64_t hash = 1469598103934665603ull;
+    // One chain, as FNV-1a is defined: callers elsewhere may rely on the value.
+    std::uint64_t hash = kHashStart;
     for (const Pixel p : pixels) {
         hash ^= p;
-        hash *= 1099511628211ull;
+        hash *= kHashStep;
     }
     return hash;
 }
 
 void KeptPages::PageRestored(int page, bool kept) {
     page_ = page;
-    if (kept && !folder_.empty()) known_->Insert(PixelsHash(canvas_.ImagePixels()));
+    if (kept && !folder_.empty()) known_->Insert(PixelsHashInLanes(canvas_.ImagePixels()));
 }
 
-bool KeptPages::Known() const { return known_->Contains(PixelsHash(canvas_.ImagePixels())); }
+bool KeptPages::Known() const {
+    // Without a folder no picture is ever noted as known, so there is nothing to hash for.
+    if (folder_.empty()) return false;
+    return known_->Contains(PixelsHashInLanes(canvas_.ImagePixels()));
+}
 
 void KeptPages::PageShown(int page) {
     page_ = page;
-    if (!folder_.empty()) known_->Insert(PixelsHash(canvas_.ImagePixels()));
+    if (!folder_.empty()) known_->Insert(PixelsHashInLanes(canvas_.ImagePixels()));
 }
 
 // Two pages kept within one minute would have one name: the second one is numbered.
 void KeptPages::Leaving() {
-    const std::uint64_t hash = PixelsHash(canvas_.ImagePixels());
-    if (folder_.empty() || !known_->Insert(hash)) return;
-    Picture picture(Canvas::kWidth, Canvas::kHeight);
+    if (folder_.empty()) return;
+    const std::uint64_t hash = PixelsHashInLanes(canvas_.ImagePixels());
+    if (!known_->Insert(hash)) return;
+    // Made empty: a picture made with its size would first fill every pixel the copy replaces.
+    Picture picture;
+    picture.width = Canvas::kWidth;
+    picture.height = Canvas::kHeight;
     picture.pixels = canvas_.ImagePixels();
     writer_.Post([folder = folder_, name = NameFor(page_, now_()), picture = std::move(picture), known = known_, hash] {
         std::error_code error;
